The mDNS benchmark spells out how to start a js peer twice and how to start our own idle node twice. For our node, the addresses it listens on and the IPv6 setting of its idle run are chosen separately, so they can drift apart and quietly skew the comparison. Describe each kind of node once, with the measurements and printed figures keeping their present meaning.

The benchmark builds a `testing::JsPeer` in two places: in the loop of `js_to_mesh`, and in the lambda that the `js_idle` thread passes to `idle_traffic`. Both pass the same directory, service name and `"dial"` mode. If one were changed without the other, the mesh time and the idle traffic would describe differently configured js peers, and the output would not reveal it.

Our own node has a similar problem. The `ours4` run builds a `testing::MdnsNode` with explicit arguments and a single IPv4 listen address, and passes `false` as the last argument of `idle_traffic`. The `ours46` run builds the node from `ns` alone and passes `true`. That last argument probably decides whether the lab gets IPv6 and whether IPv6 packets are counted. The listen list and the flag therefore express one decision, but they are written separately, and in the second run the list is hidden in the constructor's default arguments.

For the js side I want a small function, `start_js`, which takes a namespace and returns the `unique_ptr`. `js_to_mesh` can call it for each namespace, and `idle_traffic` can take it directly, because it already accepts a callable that receives a namespace string. For our side a lambda in `main`, `ours_idle`, fits better than a free function, since it needs `warmup` and `window`, and only these two runs use it. It takes one `ip6` flag, from which it derives both the listen list and the last argument of `idle_traffic`. I considered a starter that takes the listen list as a parameter, but the caller would still have to keep that list in step with the flag.

With `ip6` false, the list is `/ip4/0.0.0.0/tcp/0` alone and `idle_traffic` gets `false`, exactly as `ours4` has it now. With `ip6` true, `/ip6/::/tcp/0` is appended and `idle_traffic` gets `true`. The present `ours46` run reaches the same two addresses through the default of `MdnsNode`, whose default service name is also `vrek-peer-discovery.local` and whose default options are a value-initialised `ServiceOptions`. Passing these explicitly therefore configures the same node. In `js_to_mesh`, `n` equal to 2 still gives two peers, one in `lab.ns(0)` and one in `lab.ns(1)`.

Two details must survive. The js child process is killed when the thread that started it ends, so the idle js peer must still be started on the `js_idle` thread; it is, because `start_js` is only handed over there and called from within `idle_traffic`. The two runs of our node must also stay sequential, IPv4 first, while the js run goes on beside them. No new unit test seems useful, because the result is a set of measured figures. What is worth checking is that both values of `ip6` give the listen lists above, and that a run as root still prints all its idle rows.

@@ -60,15 +60,17 @@
   return took;
 }
 
+// The js peer of every js figure, started in namespace `ns`.
+std::unique_ptr<testing::JsPeer> start_js(const std::string& ns) {
+  return std::make_unique<testing::JsPeer>(VREK_INTEROP_DIR, ns, "vrek-peer-discovery.local", "dial");
+}
+
 // Seconds from the last js peer's "started" to every js peer having connected to n-1 others.
 double js_to_mesh(int n) {
   testing::NetnsLab lab(n, {.ip4 = true, .ip6 = false});
   if (!lab.ok()) return -1;
   std::vector<std::unique_ptr<testing::JsPeer>> peers;
-  for (int i = 0; i < n; ++i) {
-    peers.push_back(
-        std::make_unique<testing::JsPeer>(VREK_INTEROP_DIR, lab.ns(i), "vrek-peer-discovery.local", "dial"));
-  }
+  for (int i = 0; i < n; ++i) peers.push_back(start_js(lab.ns(i)));
   for (auto& p : peers) {
     if (!p->id()) return -1;
   }
@@ -147,28 +149,23 @@
   Traffic theirs;
   std::thread js_idle([&] {
     if (!js) return;
-    theirs = idle_traffic(
-        [](const std::string& ns) {
-          return std::make_unique<testing::JsPeer>(VREK_INTEROP_DIR, ns, "vrek-peer-discovery.local", "dial");
+    theirs = idle_traffic(start_js, warmup, window, false);
+  });
+  // One flag for the node's listen addresses and the link, so that they always agree.
+  auto ours_idle = [&](bool ip6) {
+    return idle_traffic(
+        [ip6](const std::string& ns) {
+          std::vector<std::string> listen = {"/ip4/0.0.0.0/tcp/0"};
+          if (ip6) listen.push_back("/ip6/::/tcp/0");
+          auto n = std::make_unique<testing::MdnsNode>(ns, "vrek-peer-discovery.local",
+                                                       libp2p::discovery::mdns::ServiceOptions{}, listen);
+          (void)n->start();
+          return n;
         },
-        warmup, window, false);
-  });
-  Traffic ours4 = idle_traffic(
-      [](const std::string& ns) {
-        auto n = std::make_unique<testing::MdnsNode>(ns, "vrek-peer-discovery.local",
-                                                     libp2p::discovery::mdns::ServiceOptions{},
-                                                     std::vector<std::string>{"/ip4/0.0.0.0/tcp/0"});
-        (void)n->start();
-        return n;
-      },
-      warmup, window, false);
-  Traffic ours46 = idle_traffic(
-      [](const std::string& ns) {
-        auto n = std::make_unique<testing::MdnsNode>(ns);
-        (void)n->start();
-        return n;
-      },
-      warmup, window, true);
+        warmup, window, ip6);
+  };
+  Traffic ours4 = ours_idle(false);
+  Traffic ours46 = ours_idle(true);
   js_idle.join();
   std::printf("mdns_bench: idle node alone on the link, after %llds, over %llds:\n",
               static_cast<long long>(warmup.count()), static_cast<long long>(window.count()));
